Lists of wildcard patterns and the texts read as dictionaries have no way to write their own separator as plain text. A file pattern containing a comma always falls apart into two patterns, and a line such as `query=a=b` is left out of the dictionary. Let a backslash directly before such a separator make it ordinary text, in `likeMultiple` and in `splitToDictionary` with its `asDictionary` and `asMap` forms. Two backslashes there should stand for one real backslash. Backslashes elsewhere must stay as they are, and a line break must always end its line.

`likeMultiple` takes its patterns as one comma-separated text, splits it at each comma and trims each part before handing it to `like`. Its own comment admits the consequence, namely that a pattern cannot contain a comma itself. `KPTask_FindFiles` uses this function to filter file names, and commas are common in file names, so a user who wants names of the form "Smith, John.pdf" can only approximate with a `?` in place of the comma.

`splitToDictionary` has the same gap in a harsher form. It splits the text into lines, splits each line at the entry delimiter, and skips any line that yields more than two parts. A value that holds the entry delimiter therefore loses its whole line, key included, without any sign to the caller. A line delimiter inside a value is no better off, because it simply starts a new line. `KPImageMaskDataSource` calls the function with ";" and ":", and both characters can easily belong in a value.

One tempting fix for the dictionary is to split only at the first entry delimiter, so that `a=b=c` gives "a" the value "b=c". I reject that because the comment in the loop describes the skipping of such lines as intended, and callers or tests may well depend on it. It would also do nothing for a delimiter inside a key, for the line delimiter or for the comma in pattern lists. An explicit escape solves all of these with one rule and leaves unescaped input alone.

The rule I choose looks only at the run of backslashes directly in front of a separator. Each pair in that run stands for one backslash, and an odd one left over makes the separator ordinary text. A backslash anywhere else is copied as it stands. Treating every backslash as an escape would be simpler to state, but it would damage values such as `C:\Temp`, which people write today without thinking of escapes.

Take the pattern text `Smith\, *.pdf, *.txt`. At present it is cut at both commas, and after trimming the patterns are `Smith\`, `*.pdf` and `*.txt`. The name "report.pdf" matches, which is not what the writer meant. Under the new code the first comma has a run of one backslash before it, so it joins the pattern, and the patterns become `Smith, *.pdf` and `*.txt`. Then "Smith, John.pdf" matches through the first pattern, while "report.pdf" matches neither.

For the dictionary, `asDictionary` on `query=a\=b` currently produces the three parts `query`, `a\` and `b`, and the size check drops the line. With the new splitter the second "=" is preceded by one backslash, so there are two parts and "query" gets the value "a=b". The plain text `query=a=b` still produces three parts and is still skipped.

The line break needs an exception. `asDictionary` passes "\n" as its line delimiter, and a value that ends in a backslash, such as `path=C:\Temp\`, is entirely plausible. If that backslash escaped the line break, the following line would be joined onto the "path" line, and a "=" in it would get both entries skipped. So `splitUnescaping` first asks `holdsLineBreak`, and for a separator that contains a line break it counts no backslashes at all. Both the last backslash and the end of the line then survive as they do now.

I write a separate function instead of teaching `splitPieces` about escapes. `splitPieces` hands out views into the original buffer, and a part with an escape resolved is no longer a contiguous stretch of that buffer. Its other users also must not change: `KPTask_Case` splits at ".." and `NSStringTaskPaper` splits at "@" through `componentsSeparatedByString`, and neither expects a backslash to mean anything. The price is that dictionary lines are now copied into `String` objects before their parts are, which should be acceptable for texts of this kind.

Finding separators stays with `TextSearch`, so the treatment of equivalent sequences and combining marks is the same as before. When an escaped separator is kept, I append the units actually found in the text rather than the separator argument, because the two can differ in form. An empty separator needs no special case, since `TextSearch` never finds an empty needle and the whole text then comes back as the single part. `splitPieces` has its own test for that case and keeps it.

The backward count stops at `start`, which is the end of the previous match. That bound matters if a caller ever uses a backslash as the delimiter itself: without it, a second delimiter would see the first one as its escape. It also keeps the output consistent, because units before `start` have already been written and must not be counted again.

In `splitToDictionary` the two levels are resolved one after the other. The split into lines touches only runs in front of the line delimiter, so a backslash in front of an entry delimiter is still in the line when the second split reads it. With ";" and ":", the text `a:1\;2` first becomes the single line `a:1;2` and then gives "a" the value "1;2". The trimming and the removal of a trailing "\r" follow as before, on the resolved parts.

Some existing inputs do change meaning, and I accept that knowingly. A pattern that ends in a backslash directly before a comma now joins with the next one, and a key such as `a\` before "=" no longer ends there. Whoever wants the literal backslash doubles it, so `a\\=1` gives the key `a\` with the value "1". Such inputs are probably rare, and without some reserved character there is no way to express the separator at all.

In `likeMultiple` the intermediate `Array` disappears, along with the comment that explained why it could be dereferenced. The null checks in front of it stay, so a null text or null pattern list still gives false. The comments that describe splitting and the comma limit have to change as well, otherwise they would contradict the code.

Tests should pin the two examples above, plus the doubled backslash before a comma and before "=". They should also check that `a=b=c` still adds nothing, that `path=C:\Temp\` followed by another line yields two entries with the backslash kept, and that a backslash away from a separator is untouched in both functions. One case with ";" and ":" should escape each delimiter in turn, since that is the only way to see both levels work together.

@@ -1,10 +1,11 @@
 /*
  * Searches, matches, splits and replaces in UTF-16 text. Searches go through TextSearch, and
  * positions come back as int32_t counts of UTF-16 units with -1 for no match; the any and all
- * forms repeat a single test over an array or a set of characters. Splitting works on views into
- * the text's own buffer and makes String objects only at the end, so the text must stay alive
- * until then. A null text gives a null array from the splitting functions, but comes back
- * unchanged from the replacing ones.
+ * forms repeat a single test over an array or a set of characters. Splitting into arrays works on
+ * views into the text's own buffer and makes String objects only at the end, so the text must stay
+ * alive until then. Pattern lists and dictionary texts go through a second splitter, in which a
+ * backslash in front of a separator makes the separator ordinary text. A null text gives a null
+ * array from the splitting functions, but comes back unchanged from the replacing ones.
  */
 #include "utilities/NSStringExtended.h"
 
@@ -124,6 +125,56 @@
     return true;
 }
 
+// A line break always ends its line, so a separator that holds one cannot be escaped: the line
+// "path=C:\Temp\" keeps its last backslash and does not run on into the next line.
+static bool holdsLineBreak(std::u16string_view separator)
+{
+    for (char16_t unit : separator) {
+        if (CharacterSets::isNewline(unit))
+            return true;
+    }
+    return false;
+}
+
+// The length of the run of backslashes that ends right before `end`, looking back no further than
+// `start`.
+static size_t backslashesBefore(std::u16string_view text, size_t start, size_t end)
+{
+    size_t position = end;
+    while (position > start && text[position - 1] == u'\\')
+        --position;
+    return end - position;
+}
+
+// Splits at the separators that are not escaped and resolves the escapes. Only the backslashes
+// directly in front of a separator count: each pair stands for one backslash, and an odd one left
+// over makes the separator ordinary text. With ",", "a\,b" is the one part "a,b", while "a\\,b" is
+// "a\" and "b". Any other backslash stays as it is.
+static std::vector<String> splitUnescaping(std::u16string_view text, std::u16string_view separator)
+{
+    bool escapable = !holdsLineBreak(separator);
+    std::vector<String> parts;
+    std::u16string part;
+    TextSearch search(text, separator);
+    size_t start = 0;
+    while (auto range = search.next()) {
+        size_t backslashes = escapable ? backslashesBefore(text, start, range->location) : 0;
+        part.append(text.substr(start, range->location - start - backslashes));
+        part.append(backslashes / 2, u'\\');
+        if (backslashes % 2) {
+            // The units found in the text are kept, which may differ in form from the separator's.
+            part.append(text.substr(range->location, range->length));
+        } else {
+            parts.push_back(String(std::u16string_view(part)));
+            part.clear();
+        }
+        start = range->end();
+    }
+    part.append(text.substr(start));
+    parts.push_back(String(std::u16string_view(part)));
+    return parts;
+}
+
 // Null matches nothing, not even a null pattern; an empty text or pattern is still left to
 // Wildcard to decide.
 bool like(const String& text, const String& pattern)
@@ -134,16 +185,14 @@
 }
 
 // One comma-separated list holds the patterns, each trimmed before use: "*.png, *.jpg" tries
-// "*.png" and then "*.jpg". A pattern therefore cannot contain a comma itself.
+// "*.png" and then "*.jpg". A comma that belongs to a pattern is written "\,": "Smith\, *.pdf" is
+// one pattern and matches "Smith, John.pdf".
 bool likeMultiple(const String& text, const String& patterns)
 {
     if (text.isNull() || patterns.isNull())
         return false;
-    // The split returns null only for a null text, which is ruled out above, so `parts` can be
-    // dereferenced.
-    RefPtr<Array> parts = componentsSeparatedByString(patterns, ",");
-    for (const Value& part : *parts) {
-        if (like(text, trim(part.string())))
+    for (const String& pattern : splitUnescaping(patterns.view(), u",")) {
+        if (like(text, trim(pattern)))
             return true;
     }
     return false;
@@ -195,6 +244,7 @@
 }
 
 // Splits every piece at every occurrence of the separator; pieces stay views into the original buffer.
+// A backslash has no special meaning here: a piece with its escapes resolved could not be such a view.
 static void splitPieces(std::vector<std::u16string_view>& pieces, std::u16string_view separator)
 {
     if (separator.empty())
@@ -304,19 +354,19 @@
     if (text.isNull())
         return nullptr;
     auto dictionary = Dictionary::create();
-    std::vector<std::u16string_view> lineViews { text.view() };
-    splitPieces(lineViews, lineDelimiter.view());
-    for (std::u16string_view line : lineViews) {
-        std::vector<std::u16string_view> parts { line };
-        splitPieces(parts, entryDelimiter.view());
-        // A line with more than one entry delimiter is left out altogether: with "=", "a=b=c" adds
-        // nothing, "a=1" gives "a" the value "1", and "a" alone gets an empty value.
+    // Each delimiter is escaped on its own level: with ";" and ":", "a:1\;2" gives "a" the value
+    // "1;2", and "a:1\:2" gives it "1:2". A backslash in front of an entry delimiter is still there
+    // after the split into lines, for the second split to read.
+    for (const String& line : splitUnescaping(text.view(), lineDelimiter.view())) {
+        std::vector<String> parts = splitUnescaping(line.view(), entryDelimiter.view());
+        // A line with more than one unescaped entry delimiter is left out altogether: with "=",
+        // "a=b=c" adds nothing, "a=1" gives "a" the value "1", and "a" alone gets an empty value.
         if (parts.size() > 2)
             continue;
-        String key = trim(String(parts[0]));
+        String key = trim(parts[0]);
         String value = String::empty();
         if (parts.size() == 2) {
-            value = trim(String(parts[1]));
+            value = trim(parts[1]);
             // With "\r\n" line ends, splitting at "\n" leaves the "\r" on the line; it is cut here
             // if the trim has not removed it.
             if (value.endsWith("\r"))
@@ -327,6 +377,8 @@
     return dictionary;
 }
 
+// One "key=value" entry per line. A "=" inside a key or a value is written "\=", so "query=a\=b"
+// gives "query" the value "a=b"; a line break has no escaped form.
 RefPtr<Dictionary> asDictionary(const String& text)
 {
     return splitToDictionary(text, "\n", "=");
